Importing several Postman files in one go updates the store once per file. Each collection or environment announces its own change as soon as it is decoded, so everything that follows the store refreshes repeatedly, and it sees a half-finished import while later files are still being read. Please make a multi-file import arrive as a single change: at most one announcement for the environments and one for the collections, made after every chosen file has been read. The resulting records and their order, the active environment, the selected request and the notice should stay as they are today.

`importFile()` mixes two jobs in one loop. For each path it calls `readImport`, decodes the bytes, and then immediately changes the store: an environment goes into `environments_` followed by `environmentsAssigned()`, and a collection goes into `collections_` followed by `collectionsAssigned()`. Only after that does the loop turn to the next file.

The cost grows with the selection. `ApiClient` documents these two functions as the path for every change of the persisted fields, and the import calls `collectionsAssigned()` without a place, which means that anything at all may have changed. A view that follows the collections row by row probably has to rebuild fully on such a change. With ten collections chosen it does so ten times for one user action, and nine of those states are never worth showing.

The intermediate states are also odd in themselves. `setSelected` runs right after the first collection is added, while the remaining files are still unread. Whatever reacts to the selection therefore works against a store that is about to change again, and the next file is read and decoded in between.

I want to separate the two jobs. The loop should only read, decode and collect, and the store should change once the loop has finished. A small local struct, `ImportBatch`, holds the decoded environments, the decoded collections and the id of the request to select. It lives in the anonymous namespace, because nothing outside this command needs it and the class declaration can stay as it is.

A flag that suppresses announcements during the loop would be an alternative. It would need state in the class, and the store would still hold unannounced records while files are read. Building complete new vectors and handing them to `setCollections` and `setEnvironments` is another option, but it would copy every existing record just to append a few. Collecting first and then moving the records to the end of the existing vectors avoids both drawbacks.

The append itself is the same for both kinds, so I write it once as a template, `moveToEnd`, which takes the source vector by value and inserts its elements through move iterators. Collections can carry many requests with large bodies, so moving matters here. The range insert also lets the destination grow at most once for the whole batch.

The order of records needs no special care. Environments and collections already live in separate vectors, and each batch vector is filled in the order of the chosen files. Appending them whole therefore gives the same sequences as pushing the records one at a time.

The active environment follows the same reasoning. Today the first imported environment becomes active if there is none, and the following ones then find `activeEnvironment_` set. Taking the id of the first environment in the batch and testing `activeEnvironment_` once gives the same result. The id still has to be copied before the move, since the batch no longer holds its environments afterwards.

The selection rule is the part that is easiest to break. The present condition is `count == 0 && first`, so a request is selected only when the very first imported file is a collection that has at least one request. I keep exactly that rule by testing `batch.isEmpty()` before the collection is added to the batch. A first collection without requests leaves the selection alone, and a later collection does not take over its role, because the batch is no longer empty by then. Files that are skipped do not count, just as they do not raise `count` today.

Take a selection of an environment E1, a collection C1 whose first request is R1, and a collection C2, with no environment active. Under the present lines `environmentsAssigned()` runs once and `collectionsAssigned()` twice; `count` is 1 when C1 arrives, so R1 is not selected. Under the new lines each of the two functions runs once. The batch already holds E1 when C1 arrives, so `selection` stays empty and the selected request is again left as it was. E1 becomes active in both cases.

Now take C1, C2, E1 and E2 in that order, again with no active environment. At present there are four announcements, two for each kind, and R1 is selected before C2 is even read. With the batch there are two. E1 and E2 are appended and announced together and E1 becomes active; then C1 and C2 are appended and announced together, and R1 is selected last.

That second example shows the one difference in sequence that a listener can notice beyond the lower count: environments are now always announced before collections, whatever the order of the files. I choose that direction because the selected request can then resolve its variables against the environment that the same import made active. Each kind is still announced directly after its own vector changes, so no listener is told about environments while unannounced collections already sit in the store.

The notice keeps its rule and its text. Since `count` goes away, I record whether the batch holds any record in `anyRecord` before the batch is moved from, and the final `setNotice` call uses that value: an empty notice if at least one file was imported, and the existing message otherwise. When every file is skipped, neither `environmentsAssigned()` nor `collectionsAssigned()` is called, which also matches the present behaviour. The raw bytes of each file are still local to one pass of the loop, so only decoded records accumulate, and the store would keep those anyway.

A test should choose two collections and two environments together and count the change signals, expecting one `collectionsChanged` and one `environmentsChanged`, assuming each announcement emits its signal once. It should also pin the final order of both lists, the first environment as the active one, and R1 as the selection when a collection comes first. A second case with an environment first should show that the selection does not move, and a third with only unusable files should show the message and no change signals.

@@ -1,5 +1,6 @@
 // The store's Postman file commands: importing collections and
-// environments, and exporting either as a file newman runs.
+// environments, and exporting either as a file newman runs. An import reads
+// every chosen file first and changes the store afterwards, in one go.
 
 #include "api/ApiClient.h"
 #include "api/ApiPostman.h"
@@ -9,12 +10,30 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace mirelto {
 
 namespace {
 
 // Larger files are skipped like unreadable ones.
 constexpr qint64 maxImportBytes = qint64(256) << 20;
+
+// What the chosen files held, collected before the store changes. Both lists keep the order of
+// the files.
+struct ImportBatch {
+    std::vector<ApiEnvironment> environments;
+    std::vector<ApiCollection> collections;
+    // The request to select once the collections are in the store; none leaves the selection as
+    // it is.
+    std::optional<QString> selection;
+
+    bool isEmpty() const { return environments.empty() && collections.empty(); }
+};
 
 QStringList jsonFilters() { return {L10n::tr("JSON (*.json)", "JSON (*.json)")}; }
 
@@ -26,6 +45,13 @@
     if (file.size() > maxImportBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Appends the records without copying them; `into` grows at most once.
+template <typename Record>
+void moveToEnd(std::vector<Record>& into, std::vector<Record> from)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -47,7 +73,9 @@
     const QStringList files = FilePanels::shared().open(request);
     if (files.isEmpty())
         return;
-    int count = 0;
+    // The loop only reads and decodes. The store stays untouched until the last file is done, so
+    // nobody who follows it sees a part of the import.
+    ImportBatch batch;
     for (const QString& path : files) {
         const std::optional<QByteArray> bytes = readImport(path);
         // A file that cannot be read or recognised is passed over, and the rest of the selection
@@ -58,30 +86,38 @@
         if (!loaded)
             continue;
         if (ApiEnvironment* env = std::get_if<ApiEnvironment>(&*loaded)) {
-            // The id is copied first because the move below empties the environment.
-            const QString id = env->id;
-            environments_.push_back(std::move(*env));
-            environmentsAssigned();
-            // An environment that is already active stays active; an import fills the gap only
-            // when there is none.
-            if (!activeEnvironment_)
-                setActiveEnvironment(id);
+            batch.environments.push_back(std::move(*env));
         } else {
             ApiCollection& c = std::get<ApiCollection>(*loaded);
-            // Taken before the move, for the same reason as the environment's id above.
-            const std::optional<QString> first =
-                c.requests.empty() ? std::nullopt : std::optional<QString>(c.requests.front().id);
-            collections_.push_back(std::move(c));
-            collectionsAssigned();
-            // count is still the number of files imported before this one. With an environment
-            // first and a collection second it is 1 here, so the selection stays as it was.
-            if (count == 0 && first)
-                setSelected(*first);
+            // The batch still holds only the files before this one. With an environment first and
+            // a collection second it is not empty here, so the selection stays as it was. The id
+            // is taken before the move below empties the collection.
+            if (batch.isEmpty() && !c.requests.empty())
+                batch.selection = c.requests.front().id;
+            batch.collections.push_back(std::move(c));
         }
-        ++count;
     }
-    // One imported file is enough for an empty notice; the message needs a count of 0.
-    setNotice(count > 0 ? QString()
+    // Noted now, because the records are moved out of the batch below.
+    const bool anyRecord = !batch.isEmpty();
+    // The environments go first, so that the request selected below already finds the active one.
+    if (!batch.environments.empty()) {
+        // The id is copied first because the move below empties the list.
+        const QString id = batch.environments.front().id;
+        moveToEnd(environments_, std::move(batch.environments));
+        environmentsAssigned();
+        // An environment that is already active stays active; an import fills the gap only
+        // when there is none, with the first environment it brought.
+        if (!activeEnvironment_)
+            setActiveEnvironment(id);
+    }
+    if (!batch.collections.empty()) {
+        moveToEnd(collections_, std::move(batch.collections));
+        collectionsAssigned();
+        if (batch.selection)
+            setSelected(batch.selection);
+    }
+    // One imported file is enough for an empty notice; the message needs an empty batch.
+    setNotice(anyRecord ? QString()
                         : L10n::tr("Nothing to import: expected a Postman collection or environment (JSON)",
                                    "Нечего импортировать: ожидалась коллекция или окружение Postman (JSON)"));
 }
